In the runtime tests, a listener's frame action that clears or replaces `onFrameAction` destroys its own closure while that closure is still running. The frame listener test does exactly this to avoid acting twice. An action should run for one frame, stay alive until it returns, and be free to set the action for the following frame. A test should cover that last case.

`Listener::onFrame` pushes the name and then calls `onFrameAction` directly through the member. The action in the frame listener test ends with `a.onFrameAction = nullptr`, so the `std::function` destroys its target while that target's body is still executing. It gets away with this only because the assignment is the last statement. Any later statement that reads a capture would go through a destroyed closure, and replacing the action with another one has the same flaw as clearing it.

The cause is that the member both stores the action and owns the closure being called. I want `onFrame` to move ownership into a local `std::function` before the call. Swapping the member with an empty local does this: the member is empty while the action runs, and the closure lives until `onFrame` returns. An action thereby runs once per assignment, which is what the self-clearing line was trying to achieve, so that line and its comment can go. A boolean guard inside the test's lambda would also avoid the self-destruction, but each test would need its own guard, and assigning a new action from a running one would stay unsafe. `swap` needs no header beyond the one that already supplies `std::function` here.

For the existing test, the first dispatch calls `a`, whose action removes `b` and adds `c`. Today the member becomes empty when the action assigns `nullptr` to it; afterwards it is already empty before the action starts. On the second dispatch, `onFrame` finds no action in either version, so `a` only pushes its name. The log should therefore be the same as before, and the order is unchanged too, because the name is still pushed before the action runs.

The new case has to use the closure after replacing the member, otherwise it would not exercise the problem. Its first action swaps `b` for `c`, assigns `bringBack` to `a.onFrameAction`, and then pushes "swapped" through the captured `log`. With the present `onFrame`, that push reads a capture of a closure which the assignment has just destroyed, which is undefined behaviour. With the local owner, the push is valid and `bringBack` waits in the member for the next frame.

`FrameTicker` skips listeners removed during a dispatch and first calls added ones on the next dispatch. The first frame therefore gives "a", "swapped". In the second, `bringBack` removes `c` before its turn and adds `b` again, so only "a" is logged. The third runs no action and gives "a", "b". The full log is "a", "swapped", "a", "a", "b", with two listeners left. I compare it once at the end, because the single list shows both that each action runs in its own frame and that the closure survives its replacement.

@@ -18,11 +18,16 @@
 struct Listener : IFrameListener {
     std::vector<std::string>* log;
     std::string name;
+    // Runs on the next frame only. It may set another action for the frame after that.
     std::function<void()> onFrameAction;
     Listener(std::vector<std::string>& l, std::string n) : log(&l), name(std::move(n)) {}
     void onFrame() override {
         log->push_back(name);
-        if (onFrameAction) onFrameAction();
+        // The local owns the action during the call, so an action that assigns onFrameAction does
+        // not destroy itself while it runs.
+        std::function<void()> action;
+        action.swap(onFrameAction);
+        if (action) action();
     }
 };
 
@@ -35,8 +40,6 @@
     a.onFrameAction = [&] {
         ticker.removeListener(b);
         ticker.addListener(c);
-        // Clears itself so that the second frame does not change the list again.
-        a.onFrameAction = nullptr;
     };
     ticker.dispatchFrame();
     // b is removed before its turn and is skipped in this very frame, while c has to wait for the
@@ -44,6 +47,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     ticker.dispatchFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(ticker.listenerCount(), 2u);
+}
+
+TEST(FrameTickerTest, AnActionCanSetTheActionOfTheNextFrame) {
+    std::vector<std::string> log;
+    FrameTicker ticker;
+    Listener a(log, "a"), b(log, "b"), c(log, "c");
+    ticker.addListener(a);
+    ticker.addListener(b);
+    auto bringBack = [&] {
+        ticker.removeListener(c);
+        ticker.addListener(b);
+    };
+    a.onFrameAction = [&] {
+        ticker.removeListener(b);
+        ticker.addListener(c);
+        a.onFrameAction = bringBack;
+        // Uses a capture after the replacement: the running action must still be alive here.
+        log.push_back("swapped");
+    };
+    for (int i = 0; i < 3; ++i) ticker.dispatchFrame();
+    // c is removed before its first turn, and b is back from the third frame on.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "swapped", "a", "a", "b"}));
     EXPECT_EQ(ticker.listenerCount(), 2u);
 }
 
